When a page of a database file cannot be read, the check reports the file as damaged, but its list of problems holds just SQLite's error for the page reading. Nobody can tell from that whether patients or appointments are affected, or whether the damage lies where no record is stored.

After such a failure, the list should also name each table whose records cannot all be read, with SQLite's error and how many were read. If every table reads through, it should say so. The failure must still count as damage, a cancelled check must still stop promptly, and sound files must cost no extra reading.

When the page pass fails, the present code puts one line in `informe`, "Lectura de las páginas: " followed by SQLite's error, and returns `DbError::Damaged`. That verdict is right, but the line does not help whoever must decide what to do next. An unreadable page of the patients table and an unreadable free page can produce the same text, although one loses records and the other loses none.

The cause is the way the pass works. `leerTodasLasPaginas` copies the file page by page through `copiarADescarte`, and a copy of pages knows nothing about tables. It can find that something does not read, but it cannot say what that page belonged to. The missing information has to come from a second reading that goes through the tables, and that reading is only worth its cost once the pass has failed.

I considered reporting a page number instead. The comment above `leerTodasLasPaginas` explains why that is awkward: SQLCipher hands back a bad page as zeros and reports the error only at the next page the same read transaction asks for. A page number would therefore be approximate, and a user or maintainer would still have to map it to a table. The name of the table answers the real question directly.

I also considered running SQLite's integrity check after the failure, since `comprobarEstructura` already exists. That check walks the indexes as well as the tables and compares them, which is slow, and its lines describe structure rather than lost records. A plain `SELECT *` over each table, with `NOT INDEXED` so that the table itself is scanned, is closer to what I want. Asking for all the columns matters, because a long text continues on overflow pages, and a bare `count(*)` would not visit them.

The late report of a bad page affects the table reading just as it affects the page copy. If the last page visited for a table is the bad one, the scan can end normally and the error would be missed. The present function already solves this: it opens a transaction, reads the schema, does its work, reads the schema once more and rolls back. I turn that frame into `leerEnTransaccion`, which takes the reading to perform as a callable, and `leerTodasLasPaginas` becomes a short call to it with the copy as its work. The rule then lives in one place and both readings follow it.

The frame has one detail that must survive. The closing schema read is skipped when `interrumpida` is set, so that a cancelled copy is not turned into an error by a last read. The callable sets that flag while it runs, so `leerEnTransaccion` takes it by const reference and looks at it after the callable returns. Passing it by value would read the old value and lose that behaviour.

Each table is read on a fresh connection, opened read-only with the same password. I do not want to rely on the connection that has just failed being clean again after its rollback. If an error stayed behind in it, every table after the first bad one would look damaged too, and a report that blames sound tables is worse than a short one. The price is one more keying of the file per table. The main database has four tables and a monthly invoice file has one, so this is a modest delay, and it is paid only on a file whose page pass has already failed.

The table names come from `sqlite_master`, restricted to entries of type table with a root page above 0, so that a virtual table without pages of its own is left out. I take the names from the file rather than from the `tablas` argument because callers may pass an empty list, as the test support code does. Since a name read from a file is not guaranteed to be one from the schema, the statement is built with SQLite's own `%w` quoting. If the list itself cannot be read, the report says that and goes no further.

Fetching the names needs the same loop over a text column that `comprobarEstructura` runs for the integrity check. I move that loop into `leerColumna`, which gives back the final result code, and both callers use it. The integrity check keeps its query, its order of lines and its extra line when the result is anything but `SQLITE_DONE`.

Suppose a table called TblAgenda holds 500 records and the scan meets a bad leaf page after 120 of them. Under the present lines the list has one entry, "Lectura de las páginas: " plus the error. Under the new lines a second entry follows, "Tabla TblAgenda: ", then the error of the scan, then "(registros leídos: 120)". If instead the bad page is a free page, every scan reaches its end, and the second entry is "Los registros de todas las tablas se leen: el fallo no los alcanza."

The count needs a modest reading. When the bad page is an overflow page, its record can come back with zeros in its text before the error appears at the next page, so the last records counted may already be spoiled. The comment on `leerFilas` says so. The closing sentence speaks of "el fallo" and not of a damaged index or free page, because the page pass can also fail for a reason of its own, such as the target of the copy not opening, and the report should not claim more than the scans prove.

Cancellation has to reach the new reading, because the start's check runs in a thread that its owner waits for. The flag is tested before each table and after each record, so the wait is bounded by opening one connection or fetching one record. An interrupted scan contributes no line, and the sentence about all tables being readable is not given either, since that would be unproven. The status remains `Damaged` in that case: the damage was found before the cancellation, and today a failed page pass also gives `Damaged` without looking at the flag.

Callers get the same status as today, and the first entry of the list keeps its text and its place. The existing test that damages a page in the middle of a file and expects `DbError::Damaged` from the background check should therefore hold. A sound file never enters the new branch, so the start and the backups take no longer on it. `ComprobarPaginas` and `ComprobarIntegridad` probably both gain the new lines, since the page pass serves them both, and the log probably carries them as well.

A test should damage a leaf page of a known table and expect an entry naming that table and no entry naming another. A second should damage a free page, after deleting many records, and expect the sentence that no record is reached. A third should damage the overflow page of a long text in the last record of a table, because that case fails only through the closing schema read. All three should still expect `Damaged`, with the page reading's own line first.

@@ -205,14 +205,16 @@
     return error.isEmpty() ? QStringLiteral("error %1").arg(rc) : error;
 }
 
-// Reads every page of the file, in steps, through SQLCipher. An empty text when every
-// page read, else SQLite's error.
+// Calls `leer`, which reads from `origen` and gives back an empty text or SQLite's
+// error, inside a read transaction. An empty text when all was read, else the error.
 //
 // SQLCipher hands back a page whose authentication code does not match as a page of
 // zeros and reports it only at the next page that the same read transaction asks
-// for. So the pages are read inside a read transaction of ours, which asks for a page
-// once more after the last one before it ends.
-QString leerTodasLasPaginas(sqlite3 *origen, const std::atomic_bool *cancelar, bool &interrumpida)
+// for. So whatever must be known to be sound is read inside a read transaction of
+// ours, which asks for a page once more after the last one before it ends (unless
+// `leer` has set `interrumpida` meanwhile).
+template <typename Leer>
+QString leerEnTransaccion(sqlite3 *origen, const bool &interrumpida, Leer leer)
 {
     constexpr const char *kLeerEsquema = "SELECT count(*) FROM sqlite_master";
     if (sqlite3_exec(origen, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
@@ -221,30 +223,117 @@
         sqlite3_exec(origen, "ROLLBACK", nullptr, nullptr, nullptr);
         return error;
     }
-    QString error = copiarADescarte(origen, cancelar, interrumpida);
+    QString error = leer();
     if (error.isEmpty() && !interrumpida && sqlite3_exec(origen, kLeerEsquema, nullptr, nullptr, nullptr) != SQLITE_OK)
         error = QString::fromUtf8(sqlite3_errmsg(origen));
     sqlite3_exec(origen, "ROLLBACK", nullptr, nullptr, nullptr);
     return error;
 }
 
+// Reads every page of the file, in steps, through SQLCipher. An empty text when every
+// page read, else SQLite's error.
+QString leerTodasLasPaginas(sqlite3 *origen, const std::atomic_bool *cancelar, bool &interrumpida)
+{
+    return leerEnTransaccion(origen, interrumpida,
+                             [&] { return copiarADescarte(origen, cancelar, interrumpida); });
+}
+
+// Adds the first column of every row of a query to `textos`. SQLITE_DONE when the query
+// ran to its end, else SQLite's error code.
+int leerColumna(sqlite3 *db, const char *sql, QStringList &textos)
+{
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            textos << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return rc;
+}
+
 // SQLite's integrity check: "ok", or up to 20 lines of what is wrong; an error of the
 // check itself is one more line.
 QStringList comprobarEstructura(sqlite3 *db)
 {
     QStringList lineas;
-    sqlite3_stmt *s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(20)", -1, &s, nullptr);
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            lineas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE)
+    if (leerColumna(db, "PRAGMA integrity_check(20)", lineas) != SQLITE_DONE)
         lineas << QString::fromUtf8(sqlite3_errmsg(db));
     return lineas;
 }
 
-// Steps 1 to 3 always; step 4 when `estructura`.
+// --- What a page that does not read means for the data -----------------------------------
+
+// Reads every row of a table with all its columns, so that the overflow pages of the
+// long texts are read too. An empty text when the scan ran to its end or was
+// interrupted, else SQLite's error. `filas` counts the rows handed back; the last ones
+// may already hold the zeros of a bad overflow page, which is reported one page late.
+QString leerFilas(sqlite3 *db, const QString &tabla, const std::atomic_bool *cancelar, bool &interrumpida,
+                  qint64 &filas)
+{
+    char *sql = sqlite3_mprintf("SELECT * FROM \"%w\" NOT INDEXED", tabla.toUtf8().constData());
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_free(sql);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            ++filas;
+            if (cancelar && cancelar->load()) {
+                interrumpida = true;
+                break;
+            }
+        }
+    }
+    sqlite3_finalize(s);
+    if (rc == SQLITE_DONE || interrumpida)
+        return QString();
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// leerEnTransaccion over a connection of its own, so that no error met by an earlier
+// reading can be taken for one of this reading.
+template <typename Leer>
+QString leerAparte(const QString &archivo, const QString &clave, const bool &interrumpida, Leer leer)
+{
+    Conexion c;
+    if (const DbStatus abierta = dbdetail::openKeyed(archivo, clave, SQLITE_OPEN_READONLY, &c.db); !abierta)
+        return QString::fromUtf8(sqlite3_errmsg(c.db));
+    return leerEnTransaccion(c.db, interrumpida, [&] { return leer(c.db); });
+}
+
+// One line for each table of the file whose rows do not all read, or one that says that
+// they all do. When `cancelar` is set, only the lines found until then.
+QStringList tablasAlcanzadas(const QString &archivo, const QString &clave, const std::atomic_bool *cancelar)
+{
+    bool interrumpida = false;
+    QStringList tablas;
+    const QString sinLista = leerAparte(archivo, clave, interrumpida, [&tablas](sqlite3 *db) {
+        const int rc = leerColumna(
+            db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY rowid", tablas);
+        return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    });
+    if (!sinLista.isEmpty())
+        return QStringList{QStringLiteral("Lista de tablas: %1").arg(sinLista)};
+
+    QStringList lineas;
+    for (const QString &tabla : tablas) {
+        if (cancelar && cancelar->load())
+            return lineas;
+        qint64 filas = 0;
+        const QString error = leerAparte(archivo, clave, interrumpida, [&](sqlite3 *db) {
+            return leerFilas(db, tabla, cancelar, interrumpida, filas);
+        });
+        if (interrumpida)
+            return lineas;
+        if (!error.isEmpty())
+            lineas << QStringLiteral("Tabla %1: %2 (registros leídos: %3)").arg(tabla, error, QString::number(filas));
+    }
+    if (lineas.isEmpty())
+        lineas << QStringLiteral("Los registros de todas las tablas se leen: el fallo no los alcanza.");
+    return lineas;
+}
+
+// Steps 1 to 3 always; step 4 when `estructura`. When the pages of step 3 do not all
+// read, the report also says which tables that reaches.
 DbStatus comprobar(const QString &archivo, const QString &clave, const std::vector<const schema::Table *> &tablas,
                    QStringList *problemas, const std::atomic_bool *cancelar, bool estructura)
 {
@@ -271,6 +360,8 @@
         bool interrumpida = false;
         if (const QString error = leerTodasLasPaginas(c.db, cancelar, interrumpida); !error.isEmpty()) {
             informe << QStringLiteral("Lectura de las páginas: %1").arg(error);
+            // The damage is certain by now: a cancellation only shortens the report.
+            informe << tablasAlcanzadas(archivo, clave, cancelar);
             return dbdetail::openFailure(DbError::Damaged, archivo);
         }
         if (interrumpida)
